After a failed call, `last_error_text()` on the test platform can give the reason of an earlier failure. When the system itself refuses to list a folder, open or query a source, open an archive for checking or supply random bytes, an older injected reason can still be reported. Conversely, a refusal by `open_fails` or `random_fails`, or a write that `write_limit` cuts to part of its bytes, does not give the injected reason, while an empty write counts as an injected failure. Each of these should report its own outcome, so that tests of messages check the right cause.

The platform interface promises that `last_error_text()` explains the latest failed operation on this thread, and it names the failures it means: false, `kNoFile`, a short write and a few result values. `TestPlatform` keeps that promise with two helpers. `inject_failure()` records that a hook failed the call, and `native_result()` passes on the native answer, whose failure then has the native reason. A call that fails without going through either helper leaves the record as the previous failure set it.

Several calls do exactly that. `list_folder` uses `inject_failure()` for `list_fails`, but returns the native answer directly, both with and without `reorder_listing`. `open_source_file`, `query_file`, `open_archive_for_check` and `random_bytes` also hand back native failures unrecorded. On the hook side, a refusal by `open_fails` returns `kNoFile` and `random_fails` returns false, and neither notes that the failure was injected.

Take a test where `list_fails` refuses folder A and the system then refuses folder B. The first call records an injected failure. The second returns false from `native_.list_folder` and records nothing, so the reason is still `injected_reason`, by default "Input/output error", although the system had its own words for B. With the native answer passed through `native_result()`, the second failure takes the native reason. The listing that collects entries for `reorder_listing` needs the same treatment, because its early `return false` is also a native failure.

`write_file` needs more care, because one call can be cut short by the limit, by the native write or by the sparse shortcut. Suppose `write_limit` returns 100 for a write of 4096 bytes that are not all zero. Today `allowed` is 100, the native write stores 100 bytes, and `native_result(written == allowed)` sees success. The caller gets 100 of 4096, which is a short write, yet no injected failure is recorded. In the new code the native write still succeeds, but `allowed < count` then records the injected failure, and the result is still 100. If the native write itself stops at 60 bytes, the function returns 60 at once with the native reason, since the limit was not what stopped it.

The same function gets the empty write wrong in the other direction. With `count` 0 and no `write_fails` refusal, `allowed` is 0, so the present check records an injected failure although returning 0 is complete success. Comparing `allowed` with `count` settles this: 0 is not less than 0, so nothing is recorded. A limit of 0 for a non-empty write still returns 0 with the injected reason, and in neither case is the native write called, as today.

For the sparse shortcut, a failed `skip_forward` becomes an injected failure. The native platform never received that write, so its own text would probably describe something older. The `sparse_zero_writes` hook replaced the call, so the hook's reason is the fitting one. A hole shortened by `write_limit` follows the same path as a shortened ordinary write.

I could instead clear the record at the start of every operation, but that would break the interface's rule that successful calls in between leave the reason alone. `native_result()` only changes the record on failure, so using it at the point of return keeps that rule. A refused source open keeps `open_refused_here` for `last_open_error()`, and additionally records the injected failure for `last_error_text()`. These two texts may differ, which matches what the header says about `injected_reason`. I leave reads alone, because the interface's list of failures that set the reason does not include their -1.

Tests should pin down the order of failures: an injected refusal followed by a native one in `list_folder`, with and without reordering, and the reverse order for `open_fails` and `random_fails`. For writes, a partial limit should return its count with `injected_reason`, and an empty write after a native failure should leave the native text in place. Existing tests that compare whole messages after a partial `write_limit` still have to be checked, since they now get the injected reason there.

@@ -49,9 +49,11 @@
 bool TestPlatform::list_folder(const std::string& folder,
                                const std::function<void(const platform::FolderEntry&)>& visit) {
     if (list_fails && list_fails(folder)) return inject_failure();
-    if (!reorder_listing) return native_.list_folder(folder, visit);
+    if (!reorder_listing) return native_result(native_.list_folder(folder, visit));
     std::vector<platform::FolderEntry> entries;
-    if (!native_.list_folder(folder, [&](const platform::FolderEntry& e) { entries.push_back(e); })) return false;
+    const bool listed =
+        native_.list_folder(folder, [&](const platform::FolderEntry& e) { entries.push_back(e); });
+    if (!native_result(listed)) return false;
     reorder_listing(folder, entries);
     for (const auto& e : entries) visit(e);
     return true;
@@ -135,8 +137,12 @@
 
 platform::FileHandle TestPlatform::open_source_file(const std::string& path) {
     open_refused_here = open_fails && open_fails(path);
-    if (open_refused_here) return platform::kNoFile;
+    if (open_refused_here) {
+        inject_failure();
+        return platform::kNoFile;
+    }
     const platform::FileHandle file = native_.open_source_file(path);
+    native_result(file != platform::kNoFile);
     if (file != platform::kNoFile) {
         std::lock_guard lock(sources_mutex_);
         sources_[file] = {path, 0};
@@ -145,7 +151,7 @@
 }
 
 bool TestPlatform::query_file(platform::FileHandle file, const std::string& path, platform::FileInfo& info) {
-    if (!native_.query_file(file, path, info)) return false;
+    if (!native_result(native_.query_file(file, path, info))) return false;
     if (file_info) file_info(info);
     return true;
 }
@@ -172,17 +178,21 @@
         if (write_fails(file_position(file), count)) return inject_failure(), 0;
     }
     const uint32_t allowed = write_limit ? std::min(write_limit(count), count) : count;
-    if (sparse_zero_writes && allowed > 0) {
+    if (allowed > 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
-        if (std::all_of(p, p + allowed, [](uint8_t b) { return b == 0; })) {
-            // A hole instead of zeros: huge archives cost no disk.
-            return skip_forward(file, allowed) ? allowed : 0;
+        if (sparse_zero_writes && std::all_of(p, p + allowed, [](uint8_t b) { return b == 0; })) {
+            // A hole instead of zeros: huge archives cost no disk. The native
+            // platform never sees this write, so it has no reason to give.
+            if (!skip_forward(file, allowed)) return inject_failure(), 0;
+        } else {
+            const uint32_t written = native_.write_file(file, bytes, allowed);
+            if (!native_result(written == allowed)) return written;
         }
     }
-    if (allowed == 0) return inject_failure(), 0;
-    const uint32_t written = native_.write_file(file, bytes, allowed);
-    native_result(written == allowed);
-    return written;
+    // All that the limit let through is written: a short write is its doing.
+    // An empty write is complete, and no failure.
+    if (allowed < count) inject_failure();
+    return allowed;
 }
 
 bool TestPlatform::seek_file(platform::FileHandle file, uint64_t offset) {
@@ -214,7 +224,9 @@
 
 platform::FileHandle TestPlatform::open_archive_for_check(const std::string& path) {
     checked.push_back(path);
-    return native_.open_archive_for_check(path);
+    const platform::FileHandle file = native_.open_archive_for_check(path);
+    native_result(file != platform::kNoFile);
+    return file;
 }
 
 int64_t TestPlatform::read_file_at(platform::FileHandle file, uint64_t offset, void* buffer, uint32_t count) {
@@ -279,12 +291,12 @@
 }
 void TestPlatform::pause_ms(unsigned) { ++pauses; }
 bool TestPlatform::random_bytes(void* buffer, std::size_t count) {
-    if (random_fails) return false;
+    if (random_fails) return inject_failure();
     if (random_source) {
         random_source(static_cast<uint8_t*>(buffer), count);
         return true;
     }
-    return native_.random_bytes(buffer, count);
+    return native_result(native_.random_bytes(buffer, count));
 }
 
 std::vector<std::string> RecordingWindow::messages() const {
